`UnloadSceneAsync` logs an error and returns null when the scene's load has been requested but is still waiting in the queue. A caller who changes their mind must therefore wait for the load before asking for the unload. Accept the request when the waiting operations would leave the scene loaded, and keep refusing it when they would not. Requests for loaded scenes should behave as they do today.

`UnloadSceneAsync` decides whether a request makes sense by calling `GetSceneByName`, which reports what is loaded at that moment. The request itself does not run at that moment: it is appended to `sceneOps_` and takes its turn after everything queued earlier. The check therefore looks at the wrong point in time. If a load of the same scene is already waiting, the scene will probably exist when the unload reaches the front, yet the caller gets an error and a null pointer, and has to watch the load and ask again afterwards.

The simplest remedy would be to accept any name that has a load somewhere in the queue, but that goes too far. If the queue holds a load of a scene and then an unload of it, a second unload has nothing left to remove and should still be reported. Cancelling the waiting load is another option, but it would leave open what happens to the `AsyncOperation` the caller already holds for it. I prefer to keep both operations in order and work out what the queue will leave behind. `SceneOp` already has the kind, name and mode, so it can say how many copies of a scene remain after it, given the number before. I use a count and not a flag because the same scene can be loaded additively more than once, while an unload removes one copy.

Take a scene "Shop" that is not loaded, with one additive load of it waiting. Today `UnloadSceneAsync("Shop")` logs that the scene is not loaded and returns null. With the new check the count goes from 0 to 1, so the unload is queued behind the load and the caller gets an operation. A second identical request then sees 0, 1, 0 and is refused with the same message as today. If a single-mode load of "Menu" is waiting after the load of "Shop", the count also ends at 0 and the request is refused.

The queue is consulted only when `GetSceneByName` finds nothing, so requests for a loaded scene take the same path as before. One limit remains: persistent scenes survive single-mode loads, but a builder can set that property only when it runs, so the count cannot know it in advance. Such a scene is still refused if a single-mode load is queued after its own load, which is the present result as well. When the unload runs, the scene is looked up by name again, and that already suits a scene that did not exist at the time of the request. Only the comment there needs to mention this case.

A test should queue a load and an unload of one scene, tick until both operations are done, and check that the scene is gone. It should also pin the null result for a second unload, for a following single-mode load, and for a scene with nothing queued.

@@ -53,6 +53,15 @@
   LoadSceneMode mode = LoadSceneMode::Single;
   std::shared_ptr<AsyncOperation> op;
   int frames = 0;
+
+  // How many copies of `scene` are loaded after this operation, given the number before it. A
+  // single-mode load counts as removing them all: whether a scene still to be built will be
+  // persistent is not known yet.
+  int CopiesAfter(const std::string& scene, int copies) const {
+    if (kind == Kind::Unload) return name == scene ? std::max(copies - 1, 0) : copies;
+    if (mode == LoadSceneMode::Single) copies = 0;
+    return name == scene ? copies + 1 : copies;
+  }
 };
 
 // `due` is on the game clock or the unscaled one, as `unscaled` says. A null `owner` means the
@@ -700,8 +709,15 @@
 
 std::shared_ptr<AsyncOperation> World::UnloadSceneAsync(const std::string& name) {
   if (!GetSceneByName(name)) {
-    Log::Error("UnloadSceneAsync: scene '" + name + "' is not loaded");
-    return nullptr;
+    // The unload runs after everything queued so far, so a scene that those operations leave
+    // loaded is accepted too. With a load of it waiting the count ends at 1; with a load and an
+    // unload it is back at 0.
+    int copies = 0;
+    for (auto& queued : sceneOps_) copies = queued->CopiesAfter(name, copies);
+    if (copies == 0) {
+      Log::Error("UnloadSceneAsync: scene '" + name + "' is not loaded");
+      return nullptr;
+    }
   }
   auto op = std::make_shared<AsyncOperation>();
   op->sceneName = name;
@@ -731,8 +747,8 @@
     if (op.frames < 2) return;
     auto owned = std::move(sceneOps_.front());
     sceneOps_.erase(sceneOps_.begin());
-    // Looked up again by name, as the scene may have been unloaded since the request; the
-    // operation completes either way.
+    // Looked up by name only now: the scene may have been loaded after the request, or unloaded
+    // since by something else. The operation completes either way.
     if (Scene* s = GetSceneByName(owned->name)) UnloadScene(s);
     owned->op->Complete();
   }
